When the main window is asked to close while workers are still running, it stays open and nothing says that a close is under way or what it waits for. The status line keeps showing whichever worker reported last.

While a close waits, the status line should name the workers that hold it up, the instances being stopped, and the time until the user is asked or a termination request forces the close. Worker statuses should not overwrite that text. When the accounts window is closed as part of the close, the line should say so. The wording of the "Close anyway?" question must stay the same.

A close with active workers is a wait: `begin_close` runs the first poll, and `_poll_close` arms a timer of `kClosePollMs` for as long as `closing_` is true and `closed_` is false. Arming that timer is the last thing such a poll does, and nothing beside it tells the user anything. The window stays open and looks just as it did before the click.

The status line is the natural place for this information, but at present it goes on serving the workers. `_show_pending_status` takes the waiting record and writes the worker's label, a colon and the text, whatever the state of the close. During a shutdown the workers probably report several statuses, so the line shows the latest of them and never says that the window is closing. With more than one worker, the user cannot tell which of them is holding it up.

The remedy has two halves: the close needs a text of its own, and the status line must belong to the close while it waits. If I only wrote the text, a drained batch with a status would replace it until the next poll, and the line would flicker between two subjects. So `_show_pending_status` still takes the record out and resets `pending_status_`, but returns before writing when `closing_` is set. Dropping the record is deliberate. If it were kept, it could appear after a canceled close and replace the message that explains the cancellation.

The text comes from `close_progress`, a free function next to `instance_names` and `being_stopped`. A new member would have to be declared in the class, and this needs none: the controller and `_worker_label` are public, and the private timing values can be passed in by the member functions that own them. The function returns a string and leaves the writing to its callers.

For the workers I read the active indices and each record's `status` under one hold of the controller lock, through `_locked`. `worker_snapshot` would give the status too, but it also copies the stream's log lines, which is wasteful for something that repeats at every poll. The labels are made after the lock is released, because `_worker_label` goes through a hook that belongs to another component, and I do not want to hold the controller lock while it runs.

That hook may raise. An unguarded exception would leave the poll over a mere caption, so `waited_label` falls back to "stream" and the number. I do not report that failure: the poll comes round every 100 ms, so one broken label would fill the log. In addition, `_poll_close` arms its timer before it builds the text, so a failure in showing progress cannot stop the close from polling again.

The length of the line matters, since it is a single label. With one worker left, its status is the useful detail, so it goes in parentheses after the label. With several, the text gives their count and at most three labels, followed by "and others" when there are more. Listing each worker together with its status would soon outgrow the window.

The instances being stopped belong in the text because they often explain the delay. `close_question` already turns the stops into names followed by "is" or "are", so I move that step into `instances_in_stop` and use it for both texts. The question keeps its wording exactly, including the blank line before the second sentence. Stops marked `left_running` stay out of both, because `being_stopped` filters them.

The time shown depends on who asked for the close. For the user's own close it is the time until `next_force_offer_`, measured from `close_started_`. For a termination request it is the time until `termination_force_at_`, after which the close is forced without a question. That moment can move later when a stop with a longer grace appears, so the countdown may go up, which is the truth at that moment. The seconds are rounded up and never fall below 1, so the line does not show zero while the next poll is still to come.

Take one active worker labeled "Stream 1" with status "STOPPING", no instance stop, and a poll 2.5 s into the user's close. Under the present lines the poll arms the timer and the status line keeps its old text. With the change the line reads "Closing: waiting for Stream 1 (STOPPING). You are asked in 6 s whether to close anyway.", because the first question is due at 8 s and the remaining 5.5 s round up to 6.

Now take five active workers and a question that the user answers with No at 20 s. The next question is due 10 s after the answer, so the line becomes "Closing: waiting for 5 workers (Stream 1, Stream 2, Stream 3 and others). You are asked in 10 s whether to close anyway." The text is built from a fresh read after the answer. The workers and stops known before the question opened may be long out of date by then.

While the question is open, no poll is armed, so the text would freeze for as long as the user takes. The function given to `ask_yes_no_live` is already evaluated repeatedly to keep the question true, so I refresh the status line there as well. It passes no time limit, since the question is already on screen. If the last worker ends between that function's check and the read, `close_progress` says that the workers have ended, and the following check closes the question.

`_finish_close` needs one more text. It calls `account_window->close()`, which may refuse and probably may ask the user something first. By then the workers have usually ended, and a line that still named them would be wrong. So an open account window gets its own sentence before it is asked to close. A refusal still ends with the existing "Close canceled because castle edits could not be saved." message, and because `closing_` is lowered there, worker statuses reach the line again afterwards.

Tests should drive the close with their own `close_clock` and pin the text for one worker, for two, and for more than three, each with its countdown. They should also cover a termination request, a label hook that raises, and an instance stop under way. A status drained during the wait must leave the close's text in place, and one drained after a refused close must show as usual. The exact question text for no stop, one stop and several stops deserves a check of its own, since its code now shares a helper with the status line.

@@ -6,10 +6,13 @@
  * table, whose layout hooks must be there before construction. A close runs as a small state
  * machine: begin_close starts the controller's shutdown, _poll_close re-arms a timer until no
  * worker is active or the close is forced, and _finish_close tears the window down, unless the
- * account window refuses and the close is undone.
+ * account window refuses and the close is undone. While the close waits, the status line belongs
+ * to it and says what it is waiting for; worker statuses are not shown there meanwhile.
  */
 #include "gui/main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
@@ -146,7 +149,8 @@
         log_gui("GUI event failed: " + event.kind + "\n" + error_text(std::move(error)));
       });
   // Workers report many statuses per drain: the status line shows the batch's last
-  // one and the rows are drawn once per batch.
+  // one, unless a close is waiting and has the line for itself, and the rows are
+  // drawn once per batch.
   pump_->after_batch = [this] {
     // Two passes, the status first and the rows second, each inside its own try: a status that
     // cannot be shown does not keep the rows from being redrawn.
@@ -441,6 +445,9 @@
   // one status and is not tried again with the same record.
   const auto [index, text] = std::move(*pending_status_);
   pending_status_.reset();
+  // A waiting close has the status line for its own progress. The record is dropped, not kept for
+  // later: after a canceled close it would replace the message that tells why it was canceled.
+  if (closing_) return;
   status_var.set(_worker_label(index) + ": " + text);
 }
 
@@ -575,16 +582,101 @@
   return indices;
 }
 
+// The names of the instances being stopped with the verb that fits their number, for a sentence to
+// go on from: "... is" for one, "... and ... are" for two. Empty when no stop is under way.
+std::string instances_in_stop(const std::vector<InstanceStop>& stops) {
+  const std::set<std::int64_t> stopping = being_stopped(stops);
+  if (stopping.empty()) return "";
+  return instance_names(stopping) + (stopping.size() == 1 ? " is" : " are");
+}
+
+// The status line is one label, so a close that waits for many workers names only the first few.
+constexpr std::size_t kNamedWorkers = 3;
+
+// A worker that holds up the close, with its status at the moment it was read.
+struct WaitedWorker {
+  std::int64_t index = 0;
+  std::string status;
+};
+
+// When a waiting close goes on by itself, counted from now: with the question to the user, or,
+// `forced`, without one.
+struct CloseLimit {
+  double seconds = 0;
+  bool forced = false;
+};
+
+// One hold of the controller lock covers the list and the records, so each status belongs to a
+// worker that was active at that same moment. Only the status is copied; a snapshot would take the
+// stream's log lines along at every poll.
+std::vector<WaitedWorker> waited_workers(const MultiEmulatorController& controller) {
+  std::vector<WaitedWorker> waited;
+  controller._locked([&] {
+    for (const std::int64_t index : controller.active_worker_indices()) {
+      const WorkerRecordPtr record = controller._worker_record(index);
+      if (record) waited.push_back(WaitedWorker{index, record->status});
+    }
+  });
+  return waited;
+}
+
+// The label comes from a hook, and a hook that raises must not get in the way of the close. It is
+// not reported either, because the next poll would report it again a moment later.
+std::string waited_label(Vezer31Window& window, std::int64_t index) {
+  try {
+    return window._worker_label(index);
+  } catch (...) {
+    return "stream " + std::to_string(index);
+  }
+}
+
+// "Stream 1 (STOPPING)" for a single worker, whose status is then what the close hangs on;
+// "2 workers (Stream 1, Stream 2)" for a few; "5 workers (Stream 1, Stream 2, Stream 3 and others)"
+// for more than kNamedWorkers.
+std::string waited_names(Vezer31Window& window, const std::vector<WaitedWorker>& workers) {
+  if (workers.size() == 1) {
+    return waited_label(window, workers.front().index) + " (" + workers.front().status + ")";
+  }
+  const std::size_t named = std::min(workers.size(), kNamedWorkers);
+  std::string text = std::to_string(workers.size()) + " workers (";
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += waited_label(window, workers[at].index);
+  }
+  text += named < workers.size() ? " and others)" : ")";
+  return text;
+}
+
+// What the status line says while a close waits: the workers, the instances being stopped and, with
+// a limit, the time left until it. Everything is read afresh, as the user may have kept a question
+// open for long since the last text.
+std::string close_progress(Vezer31Window& window, const std::optional<CloseLimit>& limit) {
+  const std::vector<WaitedWorker> workers = waited_workers(*window.controller);
+  // The last worker may end between the caller's own check and this read.
+  if (workers.empty()) return "Closing: the workers have ended.";
+  std::string text = "Closing: waiting for " + waited_names(window, workers) + ".";
+  const std::string stopping = instances_in_stop(window.controller->instance_stops());
+  if (!stopping.empty()) text += " " + stopping + " being stopped.";
+  if (limit) {
+    // Rounded up and at least 1: 5.5 s left show as 6, and a limit that has just passed is only
+    // acted on by the next poll.
+    const auto whole = static_cast<std::int64_t>(std::max(1.0, std::ceil(limit->seconds)));
+    const std::string seconds = std::to_string(whole) + " s";
+    text += limit->forced ? " The close is forced in " + seconds + "."
+                          : " You are asked in " + seconds + " whether to close anyway.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Vezer31Window::close_question(const std::vector<InstanceStop>& stops) {
   std::string question = "Workers are still running. Close anyway?";
-  const std::set<std::int64_t> stopping = being_stopped(stops);
-  // With no stop under way the question stays at its first sentence. For {2} it adds "LDPlayer 2
-  // is still being stopped and would be left running."
+  const std::string stopping = instances_in_stop(stops);
+  // With no stop under way the question stays at its first sentence. Otherwise a second one names
+  // the instances that closing now would leave running.
   if (!stopping.empty()) {
-    question += "\n\n" + instance_names(stopping) + (stopping.size() == 1 ? " is" : " are") +
-                " still being stopped and would be left running.";
+    question += "\n\n" + stopping + " still being stopped and would be left running.";
   }
   return question;
 }
@@ -599,7 +691,7 @@
   termination_force_at_ = close_started_ + steady_seconds(kFirstForceOfferSeconds);
   controller->begin_shutdown();
   // The first poll runs at once: with no worker active, the window is gone before this call
-  // returns.
+  // returns; otherwise the status line says from here on what the close is waiting for.
   _poll_close();
 }
 
@@ -653,6 +745,19 @@
   // arming the timer then would poll for a close that is no longer there.
   if (closing_ && !closed_) {
     close_timer_ = app.after(kClosePollMs, [this] { _poll_close(); });
+    // Shown once the timer is armed, so a text that cannot be shown does not end the polling. The
+    // clock is read again, because a question answered No has taken its time since `now`.
+    const auto shown_at = close_clock_();
+    CloseLimit limit;
+    limit.forced = terminating_;
+    if (terminating_) {
+      // This moment moves later with an instance stop's grace, and the time shown follows it.
+      limit.seconds = std::chrono::duration<double>(termination_force_at_ - shown_at).count();
+    } else {
+      limit.seconds =
+          next_force_offer_ - std::chrono::duration<double>(shown_at - close_started_).count();
+    }
+    status_var.set(close_progress(*this, limit));
   }
 }
 
@@ -661,6 +766,9 @@
   // itself once no worker is left, so that it never says what is no longer true.
   return dialogs.ask_yes_no_live(root, kTitle, [this]() -> std::optional<std::string> {
     if (!closing_ || closed_ || controller->active_worker_indices().empty()) return std::nullopt;
+    // No poll is armed while the question is open, so the status line is kept up to date from
+    // here, without a time: the question it would count down to is already on the screen.
+    status_var.set(close_progress(*this, std::nullopt));
     return close_question(controller->instance_stops());
   });
 }
@@ -671,7 +779,11 @@
   // The account window goes first because it alone can refuse, and up to here everything can be
   // undone: the controller's shutdown is canceled and `closing_` drops, so close() can start
   // afresh.
-  if (account_window && account_window->exists() && !account_window->close()) {
+  const bool accounts_open = account_window && account_window->exists();
+  // The wait for the workers is over, so the line must not go on naming them while the account
+  // window makes up its mind.
+  if (accounts_open) status_var.set("Closing: waiting for the accounts window.");
+  if (accounts_open && !account_window->close()) {
     controller->cancel_shutdown();
     closing_ = false;
     forced_ = false;
